When the VAT table of a database holds no rows, the clean-up before a rebuild treats every price and every item as having no valid VAT category. The question then offers to delete the whole price list and the whole item file, and a yes carries that out. An empty VAT table says nothing about which VAT categories are wrong, so prices and items should not count as unmatched in that case, neither in the numbers shown nor in the deletion. Prices without a start date should still be counted and removed, and databases with VAT rows should behave as they do today.

The clean-up decides that a price has no valid VAT category with a NOT EXISTS subquery that looks in VAT for a row with the same VAT_CODE. It does the same for items through VAT_ID. Both conditions make sense only while VAT has rows to compare with. Once the table is empty, the subquery finds nothing for any price or item, so NOT EXISTS is true for every one of them. The comment above PricesWithoutVat already states this consequence for prices, but nothing in the SQL guards against it.

Take a database with 500 prices, 120 items and an empty VAT table, where 3 of the prices have no IP_DATEVALID1. Today Count returns 500 for Prices and 120 for Items, and the user is asked about exactly those numbers. If the user agrees, the first delete matches all 500 prices and the second matches all 120 items. Unless the database refuses a statement, nothing is left of either table, although the real fault is that the VAT rows are missing.

The question does show the large numbers, but I do not want to rely on that. Its wording is that of ordinary stray rows, and somebody who starts a rebuild because the database is in poor shape may well accept it. Each delete is committed on its own, so the loss is permanent once the user has said yes. An empty lookup table is evidence about the table, not about the rows that refer to it, and the clean-up should draw no conclusion from it.

I therefore want both VAT conditions to require that VAT has at least one row. An uncorrelated EXISTS over VAT, joined by AND to the present NOT EXISTS, expresses that directly. With an empty table the first half is false, so the whole condition is false for each row. With one or more VAT rows the first half is true, and the result is whatever NOT EXISTS gives today.

In the example, Count then returns 3 for Prices and 0 for Items. The user is asked about the 3 prices without a start date, and those are what the deletes remove. For an ordinary case, suppose VAT holds the codes 1, 2 and 3. A price with code 2 stays, while a price with code 9 and a price with a NULL code still go, before and after the change. An item with a NULL VAT_ID also remains unmatched as soon as VAT has any row.

I considered testing for an empty table in C++ instead, for instance with a count of VAT at the start of RunRebuildCommand. That would protect only this one route, because Run can be called on its own, and the tests do call it that way. It would also leave a gap between the test and the deletes. With the test inside the SQL, each delete evaluates it when it runs, so a VAT table that is emptied while the question is open does not cause the mass deletion either.

Abandoning the whole command when VAT is empty is another possibility, but it goes too far. Prices without a start date are recognised without VAT, so their clean-up remains sound. The rebuild itself is a backup and a restore of the database, and an empty VAT table is no reason to refuse that. The narrower rule leaves both available.

The new requirement has to appear in four statements: two counts and two deletes. The present code writes each VAT condition out twice and relies on a comment to keep the copies alike. A guard added to a delete but forgotten in its count would make the question announce rows that are never removed, and the reverse mistake would be worse. So I give each VAT condition one constant and build both the count and the delete from it, with the test on VAT in a further constant that both conditions use. The start date condition is short and does not change, so it stays written in both texts.

Two details of the SQL need care. The price count joins the date condition and the VAT condition with OR, so the VAT condition carries its own parentheses and the AND inside it cannot be misread. The constants must also be defined in order of use, because the delete texts are concatenated from them during static initialisation. Within one source file that initialisation follows the order of definition, so defining the shared parts first is enough.

Some comments stop being true and have to follow. The opening description says that the conditions live in separate SQL texts, which no longer holds for the VAT conditions. The remark on PricesWithoutDate says that this delete finds only prices with a known code unless the earlier delete was rolled back. With an empty VAT table the earlier delete succeeds without matching anything, so the dateless prices that remain may have any code. The comments on Count, on Run and on the zero count in RunRebuildCommand also deserve a sentence about this case.

Users will notice one consequence. If VAT is empty and no price lacks a start date, Count().Total() is zero, so RunRebuildCommand skips the question and goes straight to the rebuild form. I add no message about the empty table, because the command then deletes nothing, and the existing question stays accurate whenever it does appear. Its text, which is also its translation key, does not change.

A test should empty VAT while some prices, some items and at least one price without a start date are present. It should check that Count reports only the dateless prices and zero items, and that after Run the other rows are still there and Total is zero. A second case with a single VAT row should show that an unknown code, a NULL code and a NULL VAT_ID are still counted and deleted. The existing check that nothing remains after Run should continue to hold, since counting and deleting share the VAT conditions. Any test that plants a price with a missing category needs at least one VAT row in its database, which is probably so already but still has to be checked.

@@ -3,8 +3,9 @@
  * rebuild command with the clean-up that precedes it. Menu rows refer to forms by name only, and
  * the form registry turns such a name into a widget, so a spelling has to agree in both places.
  * The rebuild command takes a fixed path: count the rows that would go, ask the user, delete them,
- * then open the rebuild form. The counting and the deleting apply the same conditions in separate
- * SQL texts, which have to be changed together.
+ * then open the rebuild form. The counting and the deleting share the text of the two VAT
+ * conditions, neither of which holds for any row while the VAT table is empty. The condition on the
+ * start date is written out in both SQL texts, which have to be changed together.
  */
 #include "UtilityCommands.h"
 
@@ -225,22 +226,33 @@
 // existing English translation until the translation file is updated too.
 const TMenuDef Menu = {"MenuUtil", 990000, QT_TRANSLATE_NOOP("MainMenus", "Βοηθητικά"), MenuUtilItems};
 
+// An empty VAT table does not tell which prices and items have a wrong VAT category. NOT EXISTS on
+// its own would then hold for every one of them, and the clean-up would delete them all. Both VAT
+// conditions below therefore start with this test and hold for no row until VAT has at least one.
+const QString VatTableFilled = QStringLiteral("EXISTS (SELECT VAT_ID FROM VAT)");
+
 // NOT EXISTS also takes in the prices whose VAT_CODE is NULL: the comparison inside the subquery
-// is then never true, the subquery finds no row, and the price is deleted. With VAT codes 1, 2 and
-// 3 in the VAT table, a price with code 2 stays, while one with code 9 and one without a code go.
-// If the VAT table is empty, the condition holds for every price. Count repeats this condition in
-// its price query, so the number shown to the user depends on both texts staying alike.
-const QString PricesWithoutVat =
-    QStringLiteral(" DELETE FROM ITEMPRICE IP WHERE NOT EXISTS (SELECT VAT_ID FROM VAT WHERE VAT.VAT_CODE = IP.VAT_CODE)");
+// is then never true, the subquery finds no row, and the price is unmatched. With VAT codes 1, 2
+// and 3 in the VAT table, a price with code 2 stays, while one with code 9 and one without a code
+// go. Count and the delete both use this text, so the number shown to the user follows the same
+// rule as the deletion. It needs the alias IP for ITEMPRICE, and its outer parentheses let it
+// stand beside an OR.
+const QString PriceVatMissing =
+    QStringLiteral("(") + VatTableFilled
+    + QStringLiteral(" AND NOT EXISTS (SELECT VAT_ID FROM VAT WHERE VAT.VAT_CODE = IP.VAT_CODE))");
 // Items are matched to the VAT table through VAT_ID, whereas prices are matched through VAT_CODE,
 // so the two deletes can pick unrelated rows: an item may keep its place while one of its prices
 // goes. An item with a NULL VAT_ID counts as unmatched, for the same reason as a price without a
-// code.
-const QString ItemsWithoutVat =
-    QStringLiteral(" DELETE FROM ITEM I WHERE NOT EXISTS (SELECT VAT_ID FROM VAT WHERE VAT.VAT_ID = I.VAT_ID)");
+// code. This text is shared with Count too, and needs the alias I for ITEM.
+const QString ItemVatMissing =
+    QStringLiteral("(") + VatTableFilled
+    + QStringLiteral(" AND NOT EXISTS (SELECT VAT_ID FROM VAT WHERE VAT.VAT_ID = I.VAT_ID))");
+
+const QString PricesWithoutVat = QStringLiteral(" DELETE FROM ITEMPRICE IP WHERE ") + PriceVatMissing;
+const QString ItemsWithoutVat = QStringLiteral(" DELETE FROM ITEM I WHERE ") + ItemVatMissing;
 // This looks at the start date alone, whatever the VAT code is. It runs after the delete by VAT
 // code, so it finds only dateless prices with a known code, unless that earlier delete was rolled
-// back.
+// back or the VAT table is empty, in which case the earlier delete matches no price.
 const QString PricesWithoutDate = QStringLiteral(" DELETE FROM ITEMPRICE IP WHERE IP_DATEVALID1 IS NULL");
 
 } // namespace
@@ -285,7 +297,8 @@
 // Suppose 4 prices lack a valid VAT code, 3 lack a start date and 1 of these is in both groups:
 // the count is 6. Run arrives at the same 6 in two steps, 4 by VAT code and then the 2 dateless
 // ones that are left. Adding up two separate counts would have given 7 and overstated the loss in
-// the question put to the user.
+// the question put to the user. While the VAT table is empty, only the 3 dateless prices count and
+// no item does, and Run deletes just those 3.
 TRebuildCleanup::TCounts TRebuildCleanup::Count() const
 {
     // The counting has a transaction of its own, ended before the function returns, so none stays
@@ -295,14 +308,13 @@
     transaction.start();
     TCounts counts;
     counts.Prices = fb::SelectValue(transaction,
-                                    QStringLiteral("SELECT COUNT(*) FROM ITEMPRICE IP WHERE IP.IP_DATEVALID1 IS NULL"
-                                                   " OR NOT EXISTS (SELECT VAT_ID FROM VAT WHERE VAT.VAT_CODE = IP.VAT_CODE)"))
+                                    QStringLiteral("SELECT COUNT(*) FROM ITEMPRICE IP WHERE IP.IP_DATEVALID1 IS NULL OR ")
+                                        + PriceVatMissing)
                         .toLongLong();
     // Only rows of ITEM are counted here. Prices that belong to such an item appear in the other
     // number only if they meet one of the price conditions themselves.
     counts.Items = fb::SelectValue(transaction,
-                                   QStringLiteral("SELECT COUNT(*) FROM ITEM I"
-                                                  " WHERE NOT EXISTS (SELECT VAT_ID FROM VAT WHERE VAT.VAT_ID = I.VAT_ID)"))
+                                   QStringLiteral("SELECT COUNT(*) FROM ITEM I WHERE ") + ItemVatMissing)
                        .toLongLong();
     // Both statements only read, so there is nothing to commit and a rollback loses nothing. The
     // two numbers have already been copied into counts.
@@ -314,8 +326,10 @@
 // rolled back without stopping the others. If the database refuses the delete on ITEM, say because
 // another table still refers to one of the items, the prices already removed stay removed and the
 // dateless prices are still tried. The conditions are evaluated afresh here, so rows that other
-// users changed after Count ran can make the deleted number differ from the one shown. Nothing is
-// returned, so the caller goes on in the same way whether or not all three went through.
+// users changed after Count ran can make the deleted number differ from the one shown. The test for
+// an empty VAT table is part of these conditions: if the table has been emptied since Count ran,
+// the two VAT deletes match no row. Nothing is returned, so the caller goes on in the same way
+// whether or not all three went through.
 void TRebuildCleanup::Run()
 {
     for (const QString &sql : {PricesWithoutVat, ItemsWithoutVat, PricesWithoutDate}) {
@@ -355,7 +369,8 @@
     TRebuildCleanup cleanup(DataMod->IBase);
     const TRebuildCleanup::TCounts counts = cleanup.Count();
     // The question, the deletes and the hourglass are all skipped when the count is zero, so a
-    // database with no such rows goes straight to the form.
+    // database with no such rows goes straight to the form. So does one whose VAT table is empty,
+    // unless it has prices without a start date, because Count then finds no other rows.
     if (counts.Total() > 0) {
         // The first arg() fills %1 with the prices and the second fills %2 with the items, so
         // counts of 6 and 2 read as 6 prices and 2 items. A translation may put the markers in
